Reading a file back for verification assumes that 4096-byte alignment is enough for reads that bypass the cache. On storage that asks for more, such as 16 or 64 KiB blocks, the read is refused and verification fails with an error, although the data is fine. A file system that says it has no such reads for a file is not listened to either. Read-back should follow the alignment the system reports, and when cache-bypassing reads are unavailable or refused it should still complete through the cache. Storage content with 4096 should behave as today.

The read-back path rests on one number, `kDirectAlign`, which is 4096. It decides whether a read may go straight into the caller's `pData`, how far the start of a span is rounded down, how far its length is rounded up, and how the private buffer is allocated. Nothing in these places asks the open file what it needs. The constant is right for most disks, but it is a guess about the medium, and read-back is where a wrong guess does harm.

The guess fails when the logical block is larger than 4096 bytes. `OpenForReadBack` only turns to the cached descriptor when the open itself fails with EINVAL. A file system can accept O_DIRECT at open and refuse a badly aligned `pread` later. In `ReadSpan`, any negative result other than EINTR becomes an `ErrnoError` and the function returns false, so an intact file is reported as one that cannot be verified.

Take a file that needs 65536 and a call to `ReadBack` with `nOffset` 4096, `nBytes` 4096 and a `pData` aligned to 4096. Under the present lines all three `IsAligned` tests pass, so a direct read of 4096 bytes at offset 4096 is issued. The storage wants multiples of 65536 and the read comes back with EINVAL. The caller receives that as a failure with the generic cause, since `CauseFromErrno` has no specific mapping for EINVAL.

There is a second, quieter gap. Linux can report that direct I/O is not supported on a particular file, even where opening it with O_DIRECT succeeds, and a file system may then serve the reads from the cache. The present code sets `m_bDirect` from the success of the open, and `ReadSpan` drops cached pages only when `m_bDirect` is false. Such a read could therefore compare the data with what is still in memory, which weakens the verification.

The system already has the answer: `statx` with STATX_DIOALIGN returns one alignment for the memory and one for the offset and length. I want a helper, `DirectAlignOf`, which asks for both on the descriptor being written and returns a single number. It gives 0 when the system says direct reads are not available for the file, and `kDirectAlign` when the system cannot tell. Older kernel headers lack the request, so the query is compiled only where STATX_DIOALIGN is defined.

I keep 4096 as the floor rather than going down to a reported 512. A smaller value would send more reads straight to the caller's buffer, but it would also change which requests ordinary disks receive, and nobody needs that for correctness. With a floor, a device reporting 512 for both values still gets 4096, so its spans are computed as they are now. The remaining results are either larger than 4096 or 0.

I also fold the two reported values into their maximum instead of keeping two members. Both are powers of two, so the larger one satisfies both requirements. The price is that a `pData` aligned to 4096 on a 65536-byte device goes through the private buffer and costs one `memcpy`, even if the memory requirement alone is looser. That is a fair trade for a single rule in `IsAligned` and in the span arithmetic.

With the number held in `m_nReadAlign`, the example works out as follows. `IsAligned(4096)` is false against 65536, so the buffered path is taken. `alignedStart` becomes 0, `nSpan` starts at 8192 and is rounded up to 65536, and `nSkip` is 4096. The read asks for 65536 bytes at offset 0 and needs at least 8192 of them, and then the 4096 bytes after the skip are copied to the caller. With a reported 4096 the same call passes all three tests and goes straight to `pData`, exactly as it does now.

The query cannot be the whole solution, because a file system or kernel that does not fill in STATX_DIOALIGN leaves us with the 4096 guess. So a direct `pread` that returns EINVAL should lead to cached reading instead of an error. `ReadSpan` can then start the same span again: with `m_bDirect` false, its existing first step drops the span's cached pages before reading. The second attempt cannot repeat the fallback, because the condition requires `m_bDirect`, so an EINVAL from an ordinary read is still reported.

To leave direct mode I prefer clearing O_DIRECT on `m_readFd` with `fcntl` over opening the file once more. `m_readFd` comes from a separate open, so its status flags are not shared with the descriptor used for writing. Reopening would repeat the check that the file is the same one, and it could fail for reasons unrelated to the read, for example a name that has changed. If `fcntl` itself fails, its errno is reported with `m_strFullPath`, like the neighbouring failures.

`CAlignedBuffer` has to take the alignment as an argument and remember it. Otherwise a buffer that is big enough but less strictly aligned would be handed out for a stricter request. There is one trap: `Reserve(0)` succeeds today without allocating, because 0 is not above the initial capacity of 0. Adding the alignment to that test would send an empty request to `aligned_alloc` with size 0, which may return null and would surface as ENOMEM. I therefore let an empty request succeed explicitly.

The end of the file deserves a thought. After a short direct read, the loop asks for the rest of the span at an offset that may not be aligned. File systems probably answer 0 there, and the loop stops as before. If one answers EINVAL, the present code fails, whereas the new code reads the span again through the cache and then finds the end. The cost is that the file's later reads also use the cache, which is acceptable because the end is normally read last.

When `DirectAlignOf` returns 0, the O_DIRECT open is skipped and the plain descriptor is used from the start. The order of the test matters here: errno means something only after a failed open, so the zero case must be checked before errno is looked at. `m_nReadAlign` then keeps its default of `kDirectAlign`, which leaves the buffer with a valid alignment even though no direct read follows.

Tests should pin down the bytes returned and not the route taken, since the route depends on the machine. Useful cases are an unaligned offset and length, a file whose size is not a multiple of 4096 read up to its last byte, an empty read with an unaligned pointer, and a request beyond the end that still fails with `kCauseEndOfFile`. A loop device with a logical block larger than 4096, where the kernel allows one, would exercise the reported alignment itself. The refusal path needs a file system that accepts the open and rejects the read, so it has to be checked where one is available.

@@ -25,7 +25,8 @@
 // Below this many bytes written, dropping the file's pages from the cache costs more than
 // it saves.
 constexpr std::int64_t kDropCacheBytes = 1024 * 1024;
-// The alignment reads that bypass the cache need.
+// The least alignment given to reads that bypass the cache, and the one taken where the system
+// does not tell what a file needs. Storage with larger blocks asks for more: DirectAlignOf.
 constexpr std::size_t kDirectAlign = 4096;
 // Slices of a pass left in write-back while the next one is written. One kept the device idle
 // whenever it finished a slice before the next was written (1 GiB, 3 passes, on a virtual
@@ -47,16 +48,45 @@
            nLength <= std::int64_t{nPages} * nPageBytes / kKeepPagesMemoryShare;
 }
 
+// `n` rounded up to a multiple of `nAlign`, a power of two.
+constexpr std::size_t RoundUp(std::size_t n, std::size_t nAlign) {
+    return (n + nAlign - 1) & ~(nAlign - 1);
+}
+
+// The alignment a read of the open file `fd` that bypasses the cache needs, for its place, its
+// length and its buffer alike: never less than kDirectAlign, which is also the answer where the
+// system cannot tell. 0 where the system says that this file has no such reads (its file
+// system may still accept O_DIRECT, and then read through the cache unasked).
+std::size_t DirectAlignOf([[maybe_unused]] int fd) {
+#ifdef STATX_DIOALIGN
+    struct statx stx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &stx) == 0 &&
+        (stx.stx_mask & STATX_DIOALIGN) != 0) {
+        const std::size_t nMemory = stx.stx_dio_mem_align;
+        const std::size_t nOffset = stx.stx_dio_offset_align;
+        if (nMemory == 0 || nOffset == 0) {
+            return 0;
+        }
+        // Powers of two, all of them: the largest is a multiple of the others.
+        return std::max(kDirectAlign, std::max(nMemory, nOffset));
+    }
+#endif
+    return kDirectAlign;
+}
+
 // A buffer aligned for direct reads, grown as needed and never cleared: a read fills it.
 class CAlignedBuffer {
 public:
-    // Room for `nBytes`; false when that much memory cannot be had.
-    bool Reserve(std::size_t nBytes) {
-        if (nBytes <= m_nCapacity) {
+    // Room for `nBytes`, aligned to `nAlign` (a power of two); false when that much memory
+    // cannot be had. Nothing is allocated for an empty read.
+    bool Reserve(std::size_t nBytes, std::size_t nAlign) {
+        if (nBytes == 0 || (nBytes <= m_nCapacity && nAlign <= m_nAlign)) {
             return true;
         }
-        m_data.reset(static_cast<char*>(std::aligned_alloc(kDirectAlign, RoundUp(nBytes))));
-        m_nCapacity = m_data ? RoundUp(nBytes) : 0;
+        const std::size_t nRoom = RoundUp(nBytes, nAlign);
+        m_data.reset(static_cast<char*>(std::aligned_alloc(nAlign, nRoom)));
+        m_nCapacity = m_data ? nRoom : 0;
+        m_nAlign = nAlign;
         return m_data != nullptr;
     }
     char* Get() const { return m_data.get(); }
@@ -65,12 +95,10 @@
     struct CFree {
         void operator()(char* p) const { std::free(p); }
     };
-    static std::size_t RoundUp(std::size_t n) {
-        return (n + kDirectAlign - 1) & ~(kDirectAlign - 1);
-    }
 
     std::unique_ptr<char, CFree> m_data;
     std::size_t m_nCapacity = 0;
+    std::size_t m_nAlign = 0;  // what m_data is aligned to
 };
 
 class CPosixFile final : public IFileHandle {
@@ -284,12 +312,12 @@
             return ReadSpan(nOffset, static_cast<char*>(pData), nBytes, nBytes, error);
         }
         const std::int64_t alignedStart =
-            m_bDirect ? nOffset & ~static_cast<std::int64_t>(kDirectAlign - 1) : nOffset;
+            m_bDirect ? nOffset & ~static_cast<std::int64_t>(m_nReadAlign - 1) : nOffset;
         std::size_t nSpan = static_cast<std::size_t>(nOffset - alignedStart) + nBytes;
         if (m_bDirect) {
-            nSpan = (nSpan + kDirectAlign - 1) & ~(kDirectAlign - 1);
-        }
-        if (!m_readBuffer.Reserve(nSpan)) {
+            nSpan = RoundUp(nSpan, m_nReadAlign);
+        }
+        if (!m_readBuffer.Reserve(nSpan, m_nReadAlign)) {
             error = ErrnoError(ENOMEM, m_strFullPath);
             return false;
         }
@@ -316,11 +344,16 @@
     }
 
     // A second descriptor of the very same file for reading, bypassing the cache where the
-    // file system allows it, else dropping the cached pages before each read.
+    // file system allows it for this file, with the alignment it asks for; else dropping the
+    // cached pages before each read.
     bool OpenForReadBack(CFileError& error) {
-        m_readFd = OpenForReading(O_DIRECT);
-        m_bDirect = m_readFd.Get() >= 0;
-        if (m_readFd.Get() < 0 && errno == EINVAL) {
+        const std::size_t nAlign = DirectAlignOf(m_fd.Get());
+        if (nAlign != 0) {
+            m_nReadAlign = nAlign;
+            m_readFd = OpenForReading(O_DIRECT);
+            m_bDirect = m_readFd.Get() >= 0;
+        }
+        if (nAlign == 0 || (m_readFd.Get() < 0 && errno == EINVAL)) {
             m_readFd = OpenForReading(0);
         }
         if (m_readFd.Get() < 0) {
@@ -367,6 +400,12 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
+            if (got < 0 && errno == EINVAL && m_bDirect) {
+                // Refused for its alignment, which nobody told us: the whole span again
+                // through the cache, its pages dropped first.
+                return LeaveDirectReads(error) &&
+                       ReadSpan(nOffset, pTo, nSpan, nNeeded, error);
+            }
             if (got < 0) {
                 error = ErrnoError(errno, m_strFullPath);
                 return false;
@@ -384,7 +423,20 @@
         return true;
     }
 
-    static bool IsAligned(std::uint64_t nValue) { return (nValue & (kDirectAlign - 1)) == 0; }
+    // Has m_readFd read through the cache from now on. Its flags are its own: it was opened
+    // apart from m_fd.
+    bool LeaveDirectReads(CFileError& error) {
+        const int nFlags = ::fcntl(m_readFd.Get(), F_GETFL);
+        if (nFlags < 0 || ::fcntl(m_readFd.Get(), F_SETFL, nFlags & ~O_DIRECT) != 0) {
+            error = ErrnoError(errno, m_strFullPath);
+            return false;
+        }
+        m_bDirect = false;
+        return true;
+    }
+
+    // Whether a direct read of this file may have `nValue` as its place, length or buffer.
+    bool IsAligned(std::uint64_t nValue) const { return (nValue & (m_nReadAlign - 1)) == 0; }
 
     CFd m_fd;
     CFd m_folder;           // where there is no /proc: the file's folder, to read it back by
@@ -394,7 +446,8 @@
     bool m_bKeepPages = false;    // the passes write over the pages the pass before left
     bool m_bPagesKept = false;    // a pass ended with its pages kept in the cache
     CFd m_readFd;
-    bool m_bDirect = false;
+    bool m_bDirect = false;                   // m_readFd bypasses the cache
+    std::size_t m_nReadAlign = kDirectAlign;  // what its reads are aligned to when it does
     std::string m_strFullPath;
     std::int64_t m_nPos = 0;
     std::int64_t m_nWritten = 0;     // bytes written since the last full flush
